The SDL key tests check most runs of keys only at an end or at a sample key. Ctrl+letter is checked at A and Z, F1 to F10 at the two ends, and Alt+letter at X, Q and M. A wrong entry in the middle of a run would therefore go unnoticed, although a player would type the wrong key. We want the letter, digit, F1 to F10 and keypad digit runs checked key by key, along with the printable ASCII characters that arrive as text. Letters, Alt+letters and keypad digits should also be shown to count once when their text follows. Existing checks must stay.

`KeyDownTable` is a flat list of `KeyCase` rows, and each row makes one call to `MapKeyDown` and one comparison. That suits keys with a meaning of their own, such as Pause or Caps Lock. It suits the long runs badly, because a run needs one row per key, so the table settles for ends and samples.

The comment above the table says so itself: several rows pin the ends of a run. Correct ends prove the middle only if the mapping is pure arithmetic. If `MapKeyDown` uses a lookup table or a long switch for some of these keys, one mistyped entry leaves both ends right. The test should not depend on which form the implementation takes.

Ctrl+letter shows the gap. Today the row "Ctrl+A" calls `MapKeyDown(SDLK_a, KMOD_LCTRL)` and expects code 1, and the comment gives 26 for Z. If Ctrl+H came back as 9 instead of 8, neither of those two ends would notice. When the row walks 26 keys from `SDLK_a`, its eighth key is H and the expected code is 1 plus 7, which is 8, so that mistake fails.

The smallest way to get there is to let a row stand for a run. I give `KeyCase` a key count that defaults to 1, so a row that does not mention it still checks exactly one key, as before. The loop adds the offset to `c.sym` and asks a small helper, `Advance`, for the meaning expected at that offset. This works because SDL numbers the letters, the top-row digits and F1 to F10 consecutively.

`Advance` has to move the right number. An extended key carries its value in `scan` and has code 0, while an ASCII key carries its value in `code`. The helper picks the field by the `extended` flag. A meaning without a key, such as `kText`, passes through unchanged, which is what a run of plain letters needs: all 26 must leave the character to the text event. At offset 0 the helper changes nothing, so single rows, including the one for Ctrl-Break, compare against the same value as today.

The alternative is to write out a row for each key. That would add dozens of nearly identical lines, and a slip in one expected value would be as hard to spot as a slip in the mapping. A run row states the first value and the length, and the ends that are already pinned, such as "F10" at 0x44 and "Shift+F10" at 0x5D, stay as independent checks on the arithmetic.

The function keys fit this form directly. F1 to F10 start at 0x3B, so F5 must be 0x3F, which follows from the stated run but which no row here names today. Shift starts at 0x54 and Ctrl at 0x5E, and both gain a length of 10. For Alt the table has only "Alt+F10" at 0x71, so I add a run from F1 at 0x68, whose tenth key lands on that same 0x71. F11 and F12 lie apart at 0x85 and 0x86, so the runs must stop at ten.

The digits need a little care with order. On the top row the symbols go from 0 to 9, but the Alt scan codes go from 1 to 9 and then 0. The Alt run therefore covers nine keys from 0x78 to 0x80, and the existing row for Alt+0 at 0x81 completes it. The plain digits carry no scan code and only say that text follows, so that row can start at `SDLK_0` and cover all ten. The 5 that is checked today is the sixth key of that row, so nothing is lost.

Alt+letter is not a run in symbol order. Its scan code follows the position of the key on the PC keyboard: Q is 0x10, X is 0x2D and M is 0x32. A row count cannot express that, so I keep the three letter rows as strings with the scan code of their first letter, and a separate test walks them. Alt+D, for example, is the third letter of the row that starts at 0x1E, so it must be 0x20. The rows beginning with Q and Z agree with the three letters that the table already pins.

The keypad is different again, because each digit has two meanings and the choice depends on both Num Lock and Shift. The comment above the table gives the rule: exactly one of the two gives a digit, while both or neither give the arrow or editing key. I list the ten digits once, each with its other meaning, and check each under all four combinations. Keypad 7, for example, must be Home, 0x47, with neither or both, and the character '7' with Num Lock alone or Shift alone. Keypad 5 has no arrow or editing key, so its other meaning is `kNothing`, which also rules out text that would slip a 5 through.

For typed text, the existing test passes a short string and expects 'a', 'Z', '~', space and '1' to survive. That says nothing about most punctuation or about the other letters and digits. `MapTextInput` promises printable ASCII as is, so I build one string from space to '~' and compare the full result. That is 95 characters, and comparing whole vectors also catches a lost, doubled or reordered character. The existing checks for the non-ASCII character and for 0x7F stay where they are.

The translator deserves the same treatment, because the two events of one press meet there. It relies on the flag from the key-down to decide whether the text counts. If one letter in the middle of a run had the wrong flag, its character would vanish, or an Alt chord would be followed by a stray letter. For each letter I therefore run the plain press, which must give just the character, and the Alt press with its text, which must give just the scan code. Each keypad digit with Num Lock is run with its text and must give a single key.

Since the letter rows and the keypad digits serve both the `MapKeyDown` tests and the translator test, they belong next to the shared constants and not inside one test. The keypad list uses `kNothing`, so it has to come after that constant in the file, because namespace-scope objects are initialised in order of definition. The letter rows hold a `std::string`, which lets a range loop walk the letters without meeting a terminating zero.

Failure messages need attention too, because a row name alone no longer identifies the key. The table loop reports the position within the run, and the other loops over keys name the letter or digit. I do not extend the runs to Ctrl or Alt with F11 and F12, since no scan codes for those are stated here and I would be guessing. I also expect no change to `MapKeyDown` or `KeyTranslator`: the new expectations follow from the documented rules and the PC's scan codes.

@@ -19,6 +19,10 @@
   SDL_Keycode sym;
   std::uint16_t mod;
   KeyDownMeaning expected;
+  // A row can stand for a run: this many keys with consecutive symbols, `sym` being the first. The
+  // code or scan code in `expected` then goes up by one with each key. A row that expects no key
+  // expects the same meaning all along the run.
+  int keys = 1;
 };
 
 // The flag is false because the key is already known from the key-down. Text that SDL still sends
@@ -39,7 +43,49 @@
 // comma sent after Alt+comma must not be typed.
 const KeyDownMeaning kNothing{std::nullopt, false};
 
-// Several rows pin the ends of a run. Ctrl+letter is the letter's place in the alphabet, so A
+// The meaning expected `step` keys after the first key of a run. An extended key is numbered by
+// its scan code and any other key by its ASCII code.
+KeyDownMeaning Advance(KeyDownMeaning meaning, int step) {
+  if (meaning.key) {
+    std::uint8_t& number = meaning.key->extended ? meaning.key->scan : meaning.key->code;
+    number = static_cast<std::uint8_t>(number + step);
+  }
+  return meaning;
+}
+
+// The letters as they lie on the PC's keyboard. Alt+letter gives the scan code of the key, so the
+// codes go up by one along a row and jump from one row to the next.
+struct LetterRow {
+  std::string letters;
+  int firstScan;
+};
+const std::vector<LetterRow> kLetterRows = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The keypad digits, each with what it means while it is not a digit.
+struct KeypadDigit {
+  SDL_Keycode sym;
+  char digit;
+  KeyDownMeaning editing;
+};
+const std::vector<KeypadDigit> kKeypadDigits = {
+    {SDLK_KP_0, '0', Ext(0x52)},
+    {SDLK_KP_1, '1', Ext(0x4F)},
+    {SDLK_KP_2, '2', Ext(0x50)},
+    {SDLK_KP_3, '3', Ext(0x51)},
+    {SDLK_KP_4, '4', Ext(0x4B)},
+    {SDLK_KP_5, '5', kNothing},
+    {SDLK_KP_6, '6', Ext(0x4D)},
+    {SDLK_KP_7, '7', Ext(0x47)},
+    {SDLK_KP_8, '8', Ext(0x48)},
+    {SDLK_KP_9, '9', Ext(0x49)},
+};
+
+// A row with a key count walks a whole run, because a mapping with one wrong entry in the middle
+// still has the right ends. Ctrl+letter is the letter's place in the alphabet, so A
 // gives 1 and Z gives 26. F1 to F10 run from 0x3B to 0x44, while F11 and F12 lie apart at 0x85 and
 // 0x86. On the keypad digits Shift inverts Num Lock: just one of the two gives a digit, both or
 // neither give the arrow or editing key. Left Alt makes an Alt chord, but right Alt is AltGr and
@@ -55,21 +101,21 @@
       {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, Ext(0x0F)},
       {"Ctrl+C", SDLK_c, KMOD_LCTRL, Ascii(3)},
       {"Ctrl+Shift+C", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, Ascii(3)},
-      {"Ctrl+A", SDLK_a, KMOD_LCTRL, Ascii(1)},
+      {"Ctrl+A to Ctrl+Z", SDLK_a, KMOD_LCTRL, Ascii(1), 26},
       {"Ctrl+Z", SDLK_z, KMOD_RCTRL, Ascii(26)},
       {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, Ascii(27)},
       {"Ctrl+2 is NUL", SDLK_2, KMOD_LCTRL, Ext(0x03)},
       {"Ctrl+period means nothing", SDLK_PERIOD, KMOD_LCTRL, kNothing},
-      {"letter types text", SDLK_a, KMOD_NONE, kText},
-      {"Shift+letter types text", SDLK_a, KMOD_LSHIFT, kText},
-      {"digit types text", SDLK_5, KMOD_NONE, kText},
+      {"letters type text", SDLK_a, KMOD_NONE, kText, 26},
+      {"Shift+letters type text", SDLK_a, KMOD_LSHIFT, kText, 26},
+      {"digits type text", SDLK_0, KMOD_NONE, kText, 10},
       {"space types text", SDLK_SPACE, KMOD_NONE, kText},
       {"AltGr+q types text", SDLK_q, KMOD_RALT, kText},
       {"layout letter types text", 0xE9, KMOD_NONE, kText},
       {"Alt+X", SDLK_x, KMOD_LALT, Ext(0x2D)},
       {"Alt+Q", SDLK_q, KMOD_LALT, Ext(0x10)},
       {"Alt+M", SDLK_m, KMOD_LALT, Ext(0x32)},
-      {"Alt+1", SDLK_1, KMOD_LALT, Ext(0x78)},
+      {"Alt+1 to Alt+9", SDLK_1, KMOD_LALT, Ext(0x78), 9},
       {"Alt+0", SDLK_0, KMOD_LALT, Ext(0x81)},
       {"Alt+comma means nothing", SDLK_COMMA, KMOD_LALT, kNothing},
       {"Delete is not 0x7F", SDLK_DELETE, KMOD_NONE, Ext(0x53)},
@@ -89,13 +135,14 @@
       {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, Ext(0x76)},
       {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, Ext(0x77)},
       {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, Ext(0x84)},
-      {"F1", SDLK_F1, KMOD_NONE, Ext(0x3B)},
+      {"F1 to F10", SDLK_F1, KMOD_NONE, Ext(0x3B), 10},
       {"F10", SDLK_F10, KMOD_NONE, Ext(0x44)},
       {"F11", SDLK_F11, KMOD_NONE, Ext(0x85)},
       {"F12", SDLK_F12, KMOD_NONE, Ext(0x86)},
-      {"Shift+F1", SDLK_F1, KMOD_LSHIFT, Ext(0x54)},
+      {"Shift+F1 to Shift+F10", SDLK_F1, KMOD_LSHIFT, Ext(0x54), 10},
       {"Shift+F10", SDLK_F10, KMOD_RSHIFT, Ext(0x5D)},
-      {"Ctrl+F1", SDLK_F1, KMOD_LCTRL, Ext(0x5E)},
+      {"Ctrl+F1 to Ctrl+F10", SDLK_F1, KMOD_LCTRL, Ext(0x5E), 10},
+      {"Alt+F1 to Alt+F10", SDLK_F1, KMOD_LALT, Ext(0x68), 10},
       {"Alt+F10", SDLK_F10, KMOD_LALT, Ext(0x71)},
       {"Shift+F12", SDLK_F12, KMOD_LSHIFT, Ext(0x88)},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Ext(0x48)},
@@ -116,7 +163,34 @@
       {"Caps Lock is nothing", SDLK_CAPSLOCK, KMOD_NONE, kNothing},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MapKeyDown(c.sym, c.mod), c.expected) << c.name;
+    for (int i = 0; i < c.keys; ++i) {
+      EXPECT_EQ(MapKeyDown(c.sym + i, c.mod), Advance(c.expected, i))
+          << c.name << ", key " << i + 1 << " of " << c.keys;
+    }
+  }
+}
+
+// Letter symbols follow the alphabet but their scan codes follow the keyboard, so no row of the
+// table above can walk them as a run.
+TEST(SdlKeys, AltLettersFollowTheKeyboardRows) {
+  for (const LetterRow& row : kLetterRows) {
+    int code = row.firstScan;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(MapKeyDown(letter, KMOD_LALT), Ext(code)) << "Alt+" << letter;
+      ++code;
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadDigitsUnderNumLockAndShift) {
+  for (const KeypadDigit& k : kKeypadDigits) {
+    // Neither or both: the arrow or editing key.
+    EXPECT_EQ(MapKeyDown(k.sym, KMOD_NONE), k.editing) << "keypad " << k.digit;
+    EXPECT_EQ(MapKeyDown(k.sym, KMOD_NUM | KMOD_LSHIFT), k.editing)
+        << "Num Lock and Shift, keypad " << k.digit;
+    // Just one of the two: the digit.
+    EXPECT_EQ(MapKeyDown(k.sym, KMOD_NUM), Ascii(k.digit)) << "Num Lock, keypad " << k.digit;
+    EXPECT_EQ(MapKeyDown(k.sym, KMOD_LSHIFT), Ascii(k.digit)) << "Shift, keypad " << k.digit;
   }
 }
 
@@ -135,6 +209,18 @@
     codes.push_back(key.code);
   }
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{'a', 'Z', '~', ' ', '1'}));
+}
+
+// Space and '~' are the first and last printable codes. All of them go in as one text, so a
+// character that is lost, doubled or out of order shows up as well as a wrong one.
+TEST(SdlKeys, TextKeepsTheWholePrintableRange) {
+  std::string text;
+  std::vector<KeyInput> expected;
+  for (int code = ' '; code <= '~'; ++code) {
+    text.push_back(static_cast<char>(code));
+    expected.push_back(KeyInput::Ascii(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(MapTextInput(text), expected);
 }
 
 // Runs events through one translator: "k" = KEYDOWN, "t" = TEXTINPUT.
@@ -204,5 +290,30 @@
   }
 }
 
+// One wrong flag in the middle of a run would lose a character or type it twice, so the letters
+// and the keypad digits all go through both events here.
+TEST(SdlKeys, TranslatorCountsEachKeyOfARunOnce) {
+  for (const LetterRow& row : kLetterRows) {
+    int code = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string text(1, letter);
+      const std::vector<Event> plain = {{'k', letter}, {'t', 0, 0, text.c_str()}};
+      const std::vector<KeyInput> typed = {KeyInput::Ascii(static_cast<std::uint8_t>(letter))};
+      EXPECT_EQ(Translate(plain), typed) << letter;
+
+      const std::vector<Event> chord = {{'k', letter, KMOD_LALT}, {'t', 0, 0, text.c_str()}};
+      const std::vector<KeyInput> extended = {KeyInput::Extended(static_cast<std::uint8_t>(code))};
+      EXPECT_EQ(Translate(chord), extended) << "Alt+" << letter;
+      ++code;
+    }
+  }
+  for (const KeypadDigit& k : kKeypadDigits) {
+    const std::string text(1, k.digit);
+    const std::vector<Event> events = {{'k', k.sym, KMOD_NUM}, {'t', 0, 0, text.c_str()}};
+    const std::vector<KeyInput> once = {KeyInput::Ascii(static_cast<std::uint8_t>(k.digit))};
+    EXPECT_EQ(Translate(events), once) << "keypad " << k.digit;
+  }
+}
+
 }  // namespace
 }  // namespace veldan
